The export benchmark times the framed-frame drawing, the MP4 export and the GIF export once each, and the ffmpeg counterparts once each as well. Any other load on the machine during one of those timings goes straight into the figures and the ours/ffmpeg ratios, with no hint that it did. I want an optional second command-line argument for how many times each of these is timed. The figures and ratios should then come from the run with the least wall time, and the MP4 and GIF results should also show the slowest wall time. Without the argument, the output should stay as it is today.

In the present code each timed figure rests on one call of `measure`. `mp4` and `gif` are a single `Cost` each, and so are `mp4Theirs` and `gifTheirs` when `compare` is true. `report` divides one by the other and prints the ratio with two decimals. That precision suggests a stability which a single sample of a multi-threaded encode does not have.

The ratio suffers most, because the two sides are timed one after the other. A background job that runs during our MP4 export but ends before ffmpeg starts makes us look slower, and the reverse makes us look faster. Nothing in the printed line tells the reader which of these happened. The present remedy is to start the whole benchmark again and compare the output by hand, and that also renders the recording anew every time.

I therefore add a small helper in the anonymous namespace, `measureRuns`, which calls `measure` a given number of times and keeps the cost of the run with the least wall time. It also keeps the slowest wall time and the number of runs. The result is a struct, `RepeatedCost`, so `report` gets everything it prints in one value for each side. `measure` itself stays the only place that reads the clocks, and its header, which probably serves other benchmarks too, needs no change.

I choose the fastest run over the mean or the median. Interference from other processes almost always adds wall time, so the minimum is the best estimate of what the work costs by itself, and it is already useful with two or three runs. A mean would carry every disturbance into the figure. A median needs more runs to be worth anything, and these exports are long. The CPU time I keep belongs to that same fastest run and is not a separate minimum, so the wall and CPU figures in one line describe one execution.

The minimum alone would hide how noisy the machine was, so the slowest wall time is printed too. It goes on a line of its own below the existing one, and only when there is more than one run. With one run the fastest and the slowest are the same measurement, and an extra line would say nothing while changing output that someone may compare with older results.

Take a default recording and suppose, purely as an example, that three runs of our MP4 export take 9000, 8000 and 8500 ms of wall time, and three of ffmpeg take 10000, 12000 and 10500 ms. The present code sees only one pair. If that is the first pair, it prints a wall ratio of 0.90, and if it is the second pair, 0.67. With a second argument of 3, the new code keeps 8000 and 10000 and prints 0.80, then adds a line with the slowest times, 9000 ms for ours and 12000 ms for ffmpeg. With no second argument, `runs` is 1 and the first pair gives 0.90 and no extra line, exactly as now.

The argument is read the same way as the first one: `std::atoi` with a lower bound from `std::max`. A second argument of 0, a negative number or a word therefore gives one run. That bound matters, because with zero runs the costs would stay at zero and `report` would divide zero by zero. Since the argument is positional, anyone who wants several runs also has to state the seconds, which seems acceptable for a benchmark with two settings.

Repeating the work is safe as far as its files go. `RecordingExport::exportRange` replaces a file already at its target, and the benchmark's `ffmpeg` helper passes `-y`, so later runs overwrite the result of earlier ones. The GIF sizes and colour errors printed at the end then describe the last run's files, which should match the others because the input and settings are the same. One weak spot remains: an ffmpeg run that fails early would win as the fastest. The helper prints ffmpeg's errors when that happens, and a single failed run already gives a meaningless figure today, so I leave that alone.

The draw figure goes through the same helper. It already averages 100 frames, but one burst of load during those 100 frames still shifts the average, and it would be odd if the argument applied to two of the three timings. It prints only the fastest batch, in the existing format. The size and quality comparison takes no times, so it has nothing to repeat. The usage comment at the top has to name the new argument and say which run the figures come from.

There is no natural unit test for a benchmark's timings, so I would check it by running it. Without a second argument, the lines should have today's form. With 3, the MP4 and GIF results should each gain one line stating 3 runs, and no slowest time there should be below the wall time printed just above it. A second argument of 0 should behave like 1.

@@ -6,8 +6,10 @@
 //        every 2 s) and as now, and by ffmpeg: file size, SSIM and PSNR against the recording;
 //   gif: 10 s of it at 960 px and 15 fps (RecordingExport; ffmpeg's palettegen and paletteuse per frame), with
 //        the file size and the mean colour error of the frames against the decoded source.
-//   bench_recording_export [seconds of the recording, 60 by default]
-// Figures: wall time and CPU time (all threads; children for ffmpeg), and our/ffmpeg ratios.
+//   bench_recording_export [seconds of the recording, 60 by default] [runs of each timing, 1 by default]
+// Figures: wall time and CPU time (all threads; children for ffmpeg), and our/ffmpeg ratios. With several runs
+// they are those of the run with the least wall time, which other load on the machine disturbed least, and the
+// slowest wall times of the mp4 and gif exports follow on a line of their own.
 #include "Measure.h"
 #include "platform/media/Asset.h"
 #include "platform/media/Composition.h"
@@ -154,14 +156,39 @@
     return QStringLiteral("SSIM %1, PSNR %2 dB").arg(ssim.captured(1), psnr.captured(1));
 }
 
-void report(const char* name, const Cost& ours, const Cost* theirs)
-{
-    std::printf("%-4s ours %8.0f ms wall %8.0f ms cpu", name, ours.wall, ours.cpu);
+// The same work measured several times.
+struct RepeatedCost {
+    // Wall and CPU time of the run with the least wall time.
+    Cost fastest;
+    // The longest wall time of any run, in milliseconds.
+    double slowest = 0;
+    int runs = 0;
+};
+
+RepeatedCost measureRuns(int runs, int who, const std::function<void()>& work)
+{
+    RepeatedCost result;
+    for (; result.runs < runs; ++result.runs) {
+        const Cost cost = measure(who, work);
+        if (result.runs == 0 || cost.wall < result.fastest.wall) result.fastest = cost;
+        result.slowest = std::max(result.slowest, cost.wall);
+    }
+    return result;
+}
+
+void report(const char* name, const RepeatedCost& ours, const RepeatedCost* theirs)
+{
+    std::printf("%-4s ours %8.0f ms wall %8.0f ms cpu", name, ours.fastest.wall, ours.fastest.cpu);
     if (theirs) {
-        std::printf(" | ffmpeg %8.0f ms wall %8.0f ms cpu | ratio %.2f wall %.2f cpu", theirs->wall, theirs->cpu,
-                    ours.wall / theirs->wall, ours.cpu / theirs->cpu);
+        std::printf(" | ffmpeg %8.0f ms wall %8.0f ms cpu | ratio %.2f wall %.2f cpu", theirs->fastest.wall, theirs->fastest.cpu,
+                    ours.fastest.wall / theirs->fastest.wall, ours.fastest.cpu / theirs->fastest.cpu);
     }
     std::printf("\n");
+    if (ours.runs > 1) {
+        std::printf("%-4s slowest of %d runs: ours %8.0f ms wall", name, ours.runs, ours.slowest);
+        if (theirs) std::printf(" | ffmpeg %8.0f ms wall", theirs->slowest);
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
@@ -171,6 +198,7 @@
 {
     QGuiApplication application(argc, argv);
     const int seconds = argc > 1 ? std::max(12, std::atoi(argv[1])) : 60;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     const auto file = [&](const QString& name) { return dir.filePath(name); };
     const bool compare = !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty();
@@ -189,9 +217,9 @@
                                                      RecordingCanvasGeometry(QSizeF(recordingSize), framing),
                                                      circlingPointer(whole), twoZooms(whole));
         const QImage picture = screen(0);
-        const Cost draw = measure(RUSAGE_SELF, [&] {
+        const Cost draw = measureRuns(runs, RUSAGE_SELF, [&] {
             for (int i = 0; i < 100; ++i) instruction.render(picture, duration * 15 / 60 + i / 30.0);
-        });
+        }).fastest;
         std::printf("draw %.1f ms wall %.1f ms cpu per framed frame\n", draw.wall / 100, draw.cpu / 100);
     }
 
@@ -223,13 +251,13 @@
     // MP4: framed on the default canvas (2092 × 1252, the video 1870 × 1052 at 111, 100), cursor, two zooms.
     RecordingCanvasOptions framed;
     framed.enabled = true;
-    const Cost mp4 = measure(RUSAGE_SELF, [&] {
+    const RepeatedCost mp4 = measureRuns(runs, RUSAGE_SELF, [&] {
         RecordingExport::exportRange(recording, file(QStringLiteral("ours.mp4")), range, RecordingExport::Format::mp4(), framed,
                                      std::nullopt, circlingPointer(whole), twoZooms(whole));
     });
-    Cost mp4Theirs;
+    RepeatedCost mp4Theirs;
     if (compare) {
-        mp4Theirs = measure(RUSAGE_CHILDREN, [&] {
+        mp4Theirs = measureRuns(runs, RUSAGE_CHILDREN, [&] {
             ffmpeg({QStringLiteral("-i"), recording, QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                     QStringLiteral("color=c=white:s=24x36:r=30"), QStringLiteral("-filter_complex"),
                     QStringLiteral("[0:v]scale=1870:1052,pad=2092:1252:111:100:color=0x5ac2a3[f];"
@@ -247,14 +275,14 @@
     range.start = start;
     range.end = start + 10;
     const QString ours = file(QStringLiteral("ours.gif"));
-    const Cost gif = measure(RUSAGE_SELF, [&] {
+    const RepeatedCost gif = measureRuns(runs, RUSAGE_SELF, [&] {
         RecordingExport::exportRange(recording, ours, range, RecordingExport::Format::gifWith({960, 15}), {}, std::nullopt,
                                      std::nullopt, std::nullopt);
     });
     const QString theirs = file(QStringLiteral("theirs.gif"));
-    Cost gifTheirs;
+    RepeatedCost gifTheirs;
     if (compare) {
-        gifTheirs = measure(RUSAGE_CHILDREN, [&] {
+        gifTheirs = measureRuns(runs, RUSAGE_CHILDREN, [&] {
             ffmpeg({QStringLiteral("-ss"), QString::number(start), QStringLiteral("-t"), QStringLiteral("10"), QStringLiteral("-i"),
                     recording, QStringLiteral("-filter_complex"),
                     QStringLiteral("fps=15,scale=960:540,split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1"),
